The terminal provider tests leave much of its process side unchecked. No window is ever traced to a process other than its own, and the blank-folder reopen case carries no command, although its comment says where the command goes. Extend the tests to cover both, and also which terminals start with their content, device order and the first shell in a listing, when a command line exists at all, the real child-process runner including its time-out, and shell folders read for two processes together. Existing checks must keep passing, so that regressions here stop going unnoticed.

The fixture builds its one provider in a default member initializer, with an empty pair of braces in the place of the window lookup and two inline lambdas for the process table and the listings. With the lookup empty, a test can only describe windows whose own process id is also the owner. The provider's interface allows the process that made a window to differ from its application's, and that is the reason the lookup exists, so a whole constructor parameter goes without exercise.

A concrete input shows the gap. Take two windows titled left and right, both with process id 5, where process 10 made the first and process 30 the second. Through the present fixture both count for process 5, and since a process owning several windows gives no folders, the capture should be empty. With a lookup that answers 10 and 30, the expected states are /home/u/a under index 0 and /home/u/b under index 1. I also give process 5 a shell in /home/u/server, so a provider that ignores the lookup cannot pass by luck.

The opposite case matters equally. Windows with process ids 5 and 6 look like two single-window processes, but if process 10 made both, nothing tells its shells apart by window. The capture must then be empty, even though process 10 has a readable folder. Together the two cases pin down that counting goes by maker and not by the id in the handle.

To get there I need a second provider on the same fakes. I could copy both lambdas into the new test, but then two versions of the fake process table would drift apart. I could also install a lookup in the fixture for all tests, but that would stop the existing captures from running with an empty one, which is a configuration worth keeping. So I move the construction into a member function that takes the lookup, and the fixture's own provider is made by passing an empty one.

That move is safe for object lifetime. The function returns the provider as a prvalue, so it is constructed in place and needs neither a copy nor a move. The lambdas still capture the fixture's this pointer, as they do today, and they read shells and processAnswers at the time of the call. The member provider stays last in the struct, so everything the function touches is initialized before it runs.

The first test asks which identifiers the provider handles, but not which of them start a process that already shows the content. That answer decides whether an application that is not running gets started plainly first, which would leave an extra window. I expect it to be false for com.apple.Terminal and com.googlecode.iterm2 and true for debian-xterm, org.gnome.Terminal and kitty, and I check isScripted beside it because the two answers are exact opposites for these five. I make no claim about firefox, since the question is meaningless for an application the provider does not handle.

The step from devices to folders is public as directories, so I call it directly as well. I pass ttys008, ttys005 and ttys002 in falling order, which means that a result sorted by device name would be visibly wrong. The listing for ttys008 holds two shells, 810 and 820, each with a readable folder, and the first one must win. The listing for ttys005 holds only vim, so that device drops out and the result is /Users/a/eight followed by /Users/a/two.

For that call I also check that ttys005 really was listed and that lsof ran exactly twice. Without the first check, a device that was skipped entirely would look the same as one without a shell. The second shows that neither vim nor the second shell on ttys008 led to a folder lookup. I do not fix the interleaving of the ps and lsof calls, because running them in another order would be a legitimate choice.

In the desktop reopen test, the blank-folder case carries a comment saying that the command goes to the first folder there is, yet the state it reopens has std::nullopt for its command. A provider that attached the command to index 0 and then skipped the blank folder would lose the command and still pass. That is a real hole between what the test says and what it checks.

I keep that case and follow it with one that has a command. The folders are an empty string, /a, a single blank and /b, with the command make. The expected starts are /a with -e, sh, -c and the full shell line, then /b with no arguments. Having /b at the end also catches a provider that repeats the command in a later folder, and the blank between them shows that skipping works in the middle of the list too.

The arguments for a command have two kinds of empty answer that are easy to confuse. For kitty, executeArguments has a value that is an empty list, because kitty takes the command with no option before it. For org.example.Term it has no value, because the terminal is not in the table. If the two were merged, kitty would lose its command or an unknown terminal would be handed one it may not understand. I pin both down, and I check that commandArguments gives nothing without a command or without a known terminal.

The fixture replaces the process runner with a fake, so runProcess never runs here. A short test with real children covers it: standard output comes back while standard error is dropped, and a program that does not exist gives an empty text, as does output that is not UTF-8. I leave out a child that prints something and then exits with a nonzero status, because the runner's description says only that a failure gives an empty text, and whether that status counts as one still has to be checked.

The time-out needs more care. The child prints early and then becomes a sleep of 30 seconds, while the limit is 0.2 seconds. The result must be empty, which shows that partial output is not passed off as a complete listing. I also require less than 20 seconds on the system clock, because an empty result after the full sleep would mean that the limit did nothing. That bound is far from both numbers, so a slow machine should not make the test fail.

Finally, the test on the live process table asks about one process only, while a capture asks about all owners at once. Its children are already running at that point, so I reuse them: this process has the shell in the temporary folder, and the sleep process has no children. The combined answer must have two entries, the first equal to the list just checked and the second present but empty. I take these readings before either child is killed, since afterwards there is nothing left to read.

@@ -74,24 +74,30 @@
     // One entry per call of the process-table reader, so a test sees both how often it ran and
     // which processes it was asked for.
     QList<QList<qint32>> ownerCalls;
-    TerminalStateProvider provider{runner, launch, SystemClock::shared(), {},
-                                   [this](QList<qint32> owners) {
-                                       ownerCalls.append(owners);
-                                       QHash<qint32, QStringList> found;
-                                       // A requested process without an entry in shells still
-                                       // appears in the result, with an empty list.
-                                       for (const qint32 pid : owners)
-                                           found.insert(pid, shells.value(pid));
-                                       return found;
-                                   },
-                                   [this](QString program, QStringList arguments) -> QCoro::Task<QString> {
-                                       // The key is the program and its arguments joined by
-                                       // blanks, for example "/bin/ps -t ttys001 -o pid=,comm=".
-                                       const QString call = (QStringList{program} + arguments).join(u' ');
-                                       processCalls.append(call);
-                                       QString answer = processAnswers.value(call);
-                                       co_return answer;
-                                   }};
+    // Makes a provider on the fakes above. windowProcess tells which process made a window; when it
+    // is empty, the process id in the window's handle counts.
+    TerminalStateProvider makeProvider(TerminalStateProvider::WindowProcess windowProcess) {
+        return TerminalStateProvider{
+            runner, launch, SystemClock::shared(), std::move(windowProcess),
+            [this](QList<qint32> owners) {
+                ownerCalls.append(owners);
+                QHash<qint32, QStringList> found;
+                // A requested process without an entry in shells still appears in the result, with
+                // an empty list.
+                for (const qint32 pid : owners)
+                    found.insert(pid, shells.value(pid));
+                return found;
+            },
+            [this](QString program, QStringList arguments) -> QCoro::Task<QString> {
+                // The key is the program and its arguments joined by blanks, for example
+                // "/bin/ps -t ttys001 -o pid=,comm=".
+                const QString call = (QStringList{program} + arguments).join(u' ');
+                processCalls.append(call);
+                QString answer = processAnswers.value(call);
+                co_return answer;
+            }};
+    }
+    TerminalStateProvider provider = makeProvider({});
 };
 
 } // namespace
@@ -102,6 +108,16 @@
         EXPECT_TRUE(provider.handles(QString::fromLatin1(id))) << id;
     EXPECT_FALSE(provider.handles("com.apple.finder"));
     EXPECT_FALSE(provider.handles("firefox"));
+    // The scripted two open windows in the running application; the others start a process that
+    // shows the content from the start.
+    for (const char* id : {"com.apple.Terminal", "com.googlecode.iterm2"}) {
+        EXPECT_TRUE(TerminalStateProvider::isScripted(QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(provider.startsWithContent(QString::fromLatin1(id))) << id;
+    }
+    for (const char* id : {"debian-xterm", "org.gnome.Terminal", "kitty"}) {
+        EXPECT_FALSE(TerminalStateProvider::isScripted(QString::fromLatin1(id))) << id;
+        EXPECT_TRUE(provider.startsWithContent(QString::fromLatin1(id))) << id;
+    }
 }
 
 TEST_F(TerminalProvider, TerminalTabsBecomeFoldersThroughTheListingsLeavingOutAnUnreadableTab) {
@@ -129,6 +145,22 @@
               WindowState(TerminalWindowState{{"/Users/a/one", "/Users/a/three"}, std::nullopt}));
 }
 
+TEST_F(TerminalProvider, DirectoriesKeepTheDeviceOrderAndTakeTheFirstShellOfEach) {
+    // ttys008 runs two shells and the first one counts; ttys005 runs none and is left out.
+    processAnswers.insert("/bin/ps -t ttys008 -o pid=,comm=", "810 -zsh\n820 bash");
+    processAnswers.insert("/usr/sbin/lsof -a -p 810 -d cwd -Fn", "p810\nfcwd\nn/Users/a/eight");
+    processAnswers.insert("/usr/sbin/lsof -a -p 820 -d cwd -Fn", "p820\nfcwd\nn/Users/a/inner");
+    processAnswers.insert("/bin/ps -t ttys005 -o pid=,comm=", "550 vim");
+    processAnswers.insert("/bin/ps -t ttys002 -o pid=,comm=", "210 /bin/bash");
+    processAnswers.insert("/usr/sbin/lsof -a -p 210 -d cwd -Fn", "p210\nfcwd\nn/Users/a/two");
+    // The devices are given in falling order, so a sorted result would show.
+    const QStringList folders =
+        QCoro::waitFor(provider.directories({"/dev/ttys008", "/dev/ttys005", "/dev/ttys002"}));
+    EXPECT_EQ(folders, (QStringList{"/Users/a/eight", "/Users/a/two"}));
+    EXPECT_TRUE(processCalls.contains(QStringLiteral("/bin/ps -t ttys005 -o pid=,comm=")));
+    EXPECT_EQ(processCalls.filter(QStringLiteral("/usr/sbin/lsof")).size(), 2);
+}
+
 TEST_F(TerminalProvider, ITermFoldersComeFromTheScriptAndAllEmptyGivesNothing) {
     runner->answers.append(QStringLiteral(R"([
         {"bounds":{"x":0,"y":0,"width":800,"height":600},"dirs":["/a","","/b"]},
@@ -167,6 +199,26 @@
               WindowState(TerminalWindowState{{"/home/u/a", "/home/u/b"}, std::nullopt}));
     // The processes are read once for the whole capture.
     EXPECT_EQ(ownerCalls, QList<QList<qint32>>{QList<qint32>({10, 30})});
+}
+
+TEST_F(TerminalProvider, DesktopWindowsCountForTheProcessThatMadeThem) {
+    // Both windows carry process 5, but 10 made one and 30 the other, so each has its own shells.
+    shells.insert(5, {"/home/u/server"});
+    shells.insert(10, {"/home/u/a"});
+    shells.insert(30, {"/home/u/b"});
+    auto perWindow = makeProvider(
+        [](const LiveWindow& w) -> std::optional<qint32> { return w.title == "left" ? 10 : 30; });
+    const auto states = QCoro::waitFor(
+        perWindow.capture("debian-xterm", {window(5, {}, "left"), window(5, {}, "right")}));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states.value(0, WindowState(ProjectWindowState{})),
+              WindowState(TerminalWindowState{{"/home/u/a"}, std::nullopt}));
+    EXPECT_EQ(states.value(1, WindowState(ProjectWindowState{})),
+              WindowState(TerminalWindowState{{"/home/u/b"}, std::nullopt}));
+    EXPECT_EQ(ownerCalls, QList<QList<qint32>>{QList<qint32>({10, 30})});
+    // The other way round, two process ids with one maker are a shared process: no folders.
+    auto oneMaker = makeProvider([](const LiveWindow&) -> std::optional<qint32> { return 10; });
+    EXPECT_TRUE(QCoro::waitFor(oneMaker.capture("debian-xterm", {window(5), window(6)})).isEmpty());
 }
 
 TEST_F(TerminalProvider, ReopenThroughScriptsOneWindowPerFolderCommandInTheFirst) {
@@ -218,6 +270,12 @@
     launch->starts.clear();
     await(provider.reopen(WindowState(TerminalWindowState{{"", "/a", " "}, std::nullopt}), "debian-xterm"));
     EXPECT_EQ(launch->starts, (QList<RecordingLaunchService::Start>{{"debian-xterm", "/a", {}}}));
+    // The blank folders do not use the command up: it runs in /a, and not again in /b.
+    launch->starts.clear();
+    const QString lineInA = QStringLiteral("cd '/a' && clear && make; exec \"${SHELL:-/bin/sh}\"");
+    await(provider.reopen(WindowState(TerminalWindowState{{"", "/a", " ", "/b"}, QStringLiteral("make")}), "debian-xterm"));
+    EXPECT_EQ(launch->starts, (QList<RecordingLaunchService::Start>{{"debian-xterm", "/a", {"-e", "sh", "-c", lineInA}},
+                                                                    {"debian-xterm", "/b", {}}}));
     // A failed start stops the loop and is passed on.
     launch->starts.clear();
     // The list was just cleared, so index 0 is the start in /a, and the error thrown there must
@@ -226,6 +284,35 @@
     EXPECT_THROW(await(provider.reopen(WindowState(TerminalWindowState{{"/a", "/b"}, std::nullopt}), "debian-xterm")),
                  LaunchError);
     EXPECT_TRUE(launch->starts.isEmpty());
+}
+
+TEST(TerminalCommands, ATerminalWithoutAnOptionDiffersFromAnUnknownOne) {
+    // kitty takes the command with nothing before it: an empty list, not an absent one.
+    const auto kitty = TerminalStateProvider::executeArguments("kitty");
+    ASSERT_TRUE(kitty.has_value());
+    EXPECT_TRUE(kitty->isEmpty());
+    EXPECT_FALSE(TerminalStateProvider::executeArguments("org.example.Term").has_value());
+    // A command line needs both a command and a terminal in the table.
+    const std::optional<QString> command = QStringLiteral("ls");
+    EXPECT_TRUE(TerminalStateProvider::commandArguments("kitty", "/a", command).has_value());
+    EXPECT_FALSE(TerminalStateProvider::commandArguments("kitty", "/a", std::nullopt).has_value());
+    EXPECT_FALSE(TerminalStateProvider::commandArguments("org.example.Term", "/a", command).has_value());
+}
+
+TEST(TerminalProcess, GivesStandardOutputAndNothingOnFailureOrTimeout) {
+    const auto run = [](QString program, QStringList arguments, double timeoutSeconds) {
+        return QCoro::waitFor(
+            TerminalStateProvider::runProcess(program, arguments, SystemClock::shared(), timeoutSeconds));
+    };
+    const double limit = TerminalStateProvider::listingTimeoutSeconds;
+    EXPECT_EQ(run("/bin/sh", {"-c", "printf out; printf err >&2"}, limit), QStringLiteral("out"));
+    EXPECT_TRUE(run("/nonexistent/program", {}, limit).isEmpty());
+    // The byte 0xFF never occurs in UTF-8.
+    EXPECT_TRUE(run("/bin/sh", {"-c", "printf 'a\\377b'"}, limit).isEmpty());
+    // What was printed before the time-out is dropped, and the child's end is not waited for.
+    const auto begin = SystemClock::shared().monotonicNow();
+    EXPECT_TRUE(run("/bin/sh", {"-c", "printf early; exec sleep 30"}, 0.2).isEmpty());
+    EXPECT_TRUE(SystemClock::shared().monotonicNow() - begin < std::chrono::seconds(20));
 }
 
 TEST(TerminalShells, TheShellChildrenOfAProcessWithTheirFolders) {
@@ -246,6 +333,13 @@
     // The system reports a working directory with symbolic links resolved, so the expected path is
     // made canonical too; a temporary directory may be reached through a link.
     EXPECT_EQ(folders, QStringList{QDir(folder.path()).canonicalPath()});
+    // Asked for together, each process has its own entry; the one without shells has an empty list.
+    const qint32 self = qint32(QCoreApplication::applicationPid());
+    const qint32 childless = qint32(other.processId());
+    const auto byOwner = TerminalShells::shellFolders(ProcFs(), QList<qint32>{self, childless});
+    EXPECT_EQ(byOwner.size(), 2);
+    EXPECT_EQ(byOwner.value(self), folders);
+    EXPECT_TRUE(byOwner.contains(childless) && byOwner.value(childless).isEmpty());
     // Both children are ended and waited for before folder goes out of scope, so neither outlives
     // the test or still works in the directory being removed.
     shell.kill();
